Standard line rates outside the usual 300 to 921600 set, such as 110, 1800, 500000 or 1000000, are set as plain numbers even though Linux has a Bnnn code for them. Readers that only understand codes, such as Wine's comm driver, then refuse the line. These rates should read back as their code wherever the platform defines one. Rates without a code, such as 76800, must keep working as they do.

speedCode looks the requested rate up in kCodes and falls back to BOTHER when no entry matches. The comment above it says why that matters: other readers of the line's speed understand a code, and Wine's comm driver refuses to open a line that reads back as BOTHER. The table only runs from 300 to 921600, though, and has gaps even there, since 1800, 500000 and 576000 are absent. The function therefore returns BOTHER for rates that do have a code, which contradicts its own description.

These rates are plausible in practice. The console program's host line passes a rate chosen at run time to setRawLine, and old DOS software can well ask for 110, 150 or 1800 baud. At the other end, USB adapters commonly offer 500000, 1000000 and more. For a rate of 110 the present loop finds no match and returns BOTHER; with the fuller table it returns B110. For 1000000 the result likewise changes from BOTHER to B1000000. A rate of 9600 gives B9600 before and after, and 76800 still falls through to BOTHER.

The lookup itself is sound, so I only complete its data. Matching a rate to the nearest code would cover more inputs, but it would alter the speed the caller asked for, and the exact comparison rules that out. I keep the entries in ascending order so that a missing rate is easy to spot; the order has no effect on the result, because each rate appears once. B0 stays out of the table, because on a terminal it means hang up and is not a speed. B134 nominally stands for 134.5 baud, but the rate is an int and Linux treats that code as 134, so 134 is the right key.

The one portability concern is the top of the range. The codes from B2500000 to B4000000 are missing from the terminal header on some Linux architectures, so naming them unconditionally could break a build that works today. They are preprocessor macros, so an #ifdef on B2500000 can guard that group. Where the group is absent, 2500000 and its neighbours continue to return BOTHER, and the rate goes out as a number. The comment on speedCode should say so, because otherwise the conditional looks arbitrary.

A test should set a pseudo-terminal to 110, 1800 and 1000000 in turn, read the settings back with TCGETS2, and check that the CBAUD bits of c_cflag hold the matching code. It should also check that 76800 still reads back as BOTHER, which pins the fallback. The numeric speed needs a check beside the code: readLineRate should report the requested number for each of these rates, because the kernel derives that number from the code once BOTHER is no longer used.

@@ -20,16 +20,23 @@
 
 // The rate's Bnnn code where it has one, else BOTHER with the number (76800). A code is
 // what other readers of the line's speed understand: Wine's comm driver refuses to open a
-// line that reads back as BOTHER.
+// line that reads back as BOTHER. Not every architecture's header has the codes from
+// B2500000 up; where they are missing, those rates go as a number too.
 tcflag_t speedCode(int rate) {
     static constexpr struct {
         int rate;
         tcflag_t code;
     } kCodes[] = {
-        {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-        {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
-        {921600, B921600},
+        {50, B50},           {75, B75},           {110, B110},         {134, B134},
+        {150, B150},         {200, B200},         {300, B300},         {600, B600},
+        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
     };
     for (const auto& c : kCodes) {
         if (c.rate == rate) return c.code;
